The lives popup states the same rules several times over. Whether lives are missing is spelled out separately for the price display, the "Next life in" line and the refill button. Whether the balance covers the refill is written once for dimming the button and again, inverted, for refusing the purchase. After a refill, the popup also repeats by hand the bookkeeping it already does when it shows the lives. If one copy changes without the others, the popup could offer what it then refuses. State each of these rules once, with texts, prices and button behaviour exactly as they are today.

The popup decides in three places whether lives are missing. ShowLives tests c->life < c->maxLife to choose between the price and the full count. Update computes the same comparison into missing for the countdown line, and RecoveryButtonClick tests the opposite, c->life >= c->maxLife, to leave early. These agree today, but only because each copy happens to be written correctly.

The affordability rule has the same problem, and a mistake there would matter more. ShowLives passes ShowOffer a condition that requires GameData::instance and playerCoin >= cost, while RecoveryButtonClick refuses when data->playerCoin < cost. One decides how the button looks and the other decides what a press does. If someone changes the boundary in one of them, a button shown as affordable could answer with the "not enough coins" note, or a dimmed button could sell the refill.

I give each rule one small function in the anonymous namespace. LivesMissing takes the Configure by reference, because all its callers have a valid pointer by the time they ask: the click handler tests !c earlier in the same condition, and short-circuit evaluation keeps that order. CanPay takes a GameData pointer and treats null as unable to pay, because ShowLives has to cope with a missing instance. The click handler has already returned when data is null, so the extra test in CanPay changes nothing there.

Private member functions would be the other natural home, but they would need declarations in the class, and none of these rules needs the popup's private state. Free functions next to LivesText keep the class interface as it is. For the same reason ShowFull and ShowLives both stay, with their present roles. I also leave the shownLife_ < c->maxLife test in Update alone: it asks about the count last shown, not the current one, so it is a different question from LivesMissing.

ShowFull also mixes hiding things with working out which object to hide. The price group is the parent of the recoveryCost label, unless there is no parent or the parent is the popup itself, in which case only the label may be hidden. Moving that choice into PriceGroup lets ShowFull read as a short list of what it does. The exception for the popup has to survive, since hiding the parent there would hide the whole popup, so I put it in the comment. The repeated null test before writing a label goes into SetLabel. Its text argument is now built even when the label is null, which is harmless because building the string has no side effects.

The end of RecoveryButtonClick sets c->life to c->maxLife, copies it to shownLife_ and calls ShowFull. ShowLives already records shownLife_ from c->life and then goes to ShowFull when nothing is missing. Calling ShowLives after the assignment therefore takes the same path, and the shown count is recorded in a single function. The assignment to c->life must stay before that call, otherwise a popup without a lives bar would show a price again after the purchase.

Take life 3, maxLife 5, recoveryCostPerLife 10 and a balance of 15. Under the present lines cost is 20, the label reads "Life: 3/5", 15 >= 20 is false so the button is dimmed, and a press finds 15 < 20 and calls ShowNotEnoughCoins. Under the new lines CanPay(data, 20) is false in both places, so the button is dimmed and the press is refused in the same way.

With a balance of exactly 20, the present lines show the button as affordable and the press goes through, because 20 < 20 is false. CanPay returns true for both, so the purchase still goes through. Afterwards life is 5, shownLife_ becomes 5, and ShowFull writes "Life: 5/5" and hides the button and the price. When life is already at or above maxLife, LivesMissing is false, so the click handler returns before touching the coins and ShowLives goes straight to ShowFull, as it does now.

A test should pin down the exact boundary: one coin short leaves coins and lives unchanged, and an exact balance buys the refill. The existing life test already presses the button one coin short, so that side has cover. It is also worth checking that a refill without a LifeBar object still ends with the full count and a hidden price, and that a price label placed directly on the popup is hidden without deactivating the popup.

@@ -16,17 +16,29 @@
 std::string LivesText(int life, int maxLife) {
   return "Life: " + std::to_string(life) + "/" + std::to_string(maxLife);
 }
+
+bool LivesMissing(const Configure& c) { return c.life < c.maxLife; }
+
+// Without player data there is no balance to pay from.
+bool CanPay(const GameData* data, int cost) { return data && data->playerCoin >= cost; }
+
+void SetLabel(engine::Text* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// The object that holds the price: the label's parent, which is a group of its own, or the label
+// alone when it has no parent or sits right on the popup.
+engine::GameObject* PriceGroup(const engine::Text& price, const engine::GameObject* popup) {
+  engine::GameObject* group = price.gameObject->parent();
+  return group && group != popup ? group : price.gameObject;
+}
 }  // namespace
 
 void LifePopup::ShowFull() {
   Configure* c = Configure::instance;
-  if (lifeRemain) lifeRemain->text = LivesText(c->maxLife, c->maxLife);
+  SetLabel(lifeRemain, LivesText(c->maxLife, c->maxLife));
   if (recoveryButton) recoveryButton->SetActive(false);
-  // The price sits in its own group: the label's parent.
-  if (recoveryCost) {
-    engine::GameObject* group = recoveryCost->gameObject->parent();
-    (group && group != gameObject ? group : recoveryCost->gameObject)->SetActive(false);
-  }
+  if (recoveryCost) PriceGroup(*recoveryCost, gameObject)->SetActive(false);
 }
 
 void LifePopup::Start() {
@@ -36,14 +48,14 @@
 void LifePopup::ShowLives() {
   Configure* c = Configure::instance;
   shownLife_ = c->life;
-  if (c->life < c->maxLife) {
-    if (lifeRemain) lifeRemain->text = LivesText(c->life, c->maxLife);
-    cost = (c->maxLife - c->life) * c->recoveryCostPerLife;
-    if (recoveryCost) recoveryCost->text = std::to_string(cost);
-    ui_kit::ShowOffer(recoveryButton, GameData::instance && GameData::instance->playerCoin >= cost);
-  } else {
+  if (!LivesMissing(*c)) {
     ShowFull();
+    return;
   }
+  SetLabel(lifeRemain, LivesText(c->life, c->maxLife));
+  cost = (c->maxLife - c->life) * c->recoveryCostPerLife;
+  SetLabel(recoveryCost, std::to_string(cost));
+  ui_kit::ShowOffer(recoveryButton, CanPay(GameData::instance, cost));
 }
 
 void LifePopup::Update() {
@@ -53,7 +65,7 @@
   // refill away: the player never pays for lives the countdown has already given.
   if (c->life != shownLife_ && shownLife_ < c->maxLife) ShowLives();
   if (!nextLifeText) return;
-  const bool missing = c->life < c->maxLife;
+  const bool missing = LivesMissing(*c);
   nextLifeText->gameObject->SetActive(missing);
   if (missing) nextLifeText->text = "Next life in " + Life::CountdownText(c->timer, c->lifeRecoveryHour);
 }
@@ -61,9 +73,9 @@
 void LifePopup::RecoveryButtonClick() {
   Configure* c = Configure::instance;
   GameData* data = GameData::instance;
-  if (!c || !data || c->life >= c->maxLife) return;
+  if (!c || !data || !LivesMissing(*c)) return;
   // Too few coins: nothing is bought and nothing changes; the button shakes and says why.
-  if (data->playerCoin < cost) {
+  if (!CanPay(data, cost)) {
     ShowNotEnoughCoins(recoveryButton);
     return;
   }
@@ -74,6 +86,5 @@
     if (auto* life = bar->GetComponent<Life>()) life->AddLife(c->maxLife);
   // Without a lives bar on screen the state is still filled.
   c->life = c->maxLife;
-  shownLife_ = c->life;
-  ShowFull();
+  ShowLives();
 }
